When node changes go in all or none, a list that names the same node twice is judged wrongly. Both changes are checked against what the node held before the script ran, so two changes that each require a node without a job both count as changed, and the second job id silently replaces the first. Applied one by one, the second would be refused. A repeated node in an all-or-none list should be checked against what its earlier changes in the list will leave, and a refusal should still leave the whole list unwritten.

The change script has two modes, chosen by `ARGV[3]`. When it is not `'1'`, each change is checked and written before the next one is looked at, and the comment there gives the reason: a node named twice should meet its first change. When it is `'1'`, the script computes all outcomes first and writes only if every one of them is 1. Nothing in that first loop accounts for a node that appears twice.

The cause is that `outcome` asks the server for everything it judges. It reads `status` with HGET, tests for a job with HEXISTS, and compares `job_id` with another HGET. During the all-or-none checks nothing has been written yet, so a second change of the same node sees exactly what the first one saw. The guard of the second change then describes a state that no longer holds by the time its fields are written.

Take a node `b` with status `pending` and no `job_id`, and two changes guarded by `jobless`, the first setting `job_id` to `j1` and the second to `j2`. At present both checks answer 1, so both writes run in order. The node ends with `j2`, both changes are reported as changed, and whoever relies on `j1` holds a job that the node does not know. With the one-by-one mode the same list answers 1 and then 2, and the node keeps `j1`.

The error also goes the other way. Suppose `b` is `pending` and holds `j1`, the first change only clears `job_id`, and the second is `jobless` and sets `j2`. Today the second check still finds `j1` on the server and answers 2, so the whole list is refused although it would succeed in sequence. I want both cases to come out as the order of the list implies.

Refusing every list that repeats a node would be simpler, but it is too blunt. Two `exists` changes of one node are harmless and work today, and a caller may rightly pass them. Writing in turn and undoing on a refusal is the other option, but it needs the old value of every touched field, and it breaks the rule in the script's comment that all nodes are checked before any is written. Keeping the expected fields in a Lua table avoids both problems.

So I keep a table, `to_come`, indexed by node key and then by field. A small reader, `held`, looks there first and falls back to HGET. A second function, `take`, records what an accepted change will leave: the new text of each field it sets, and `false` for each field it clears. `false` is the natural marker, because Redis converts a nil HGET reply to `false` in Lua, so a field to be deleted and a field that was never there read alike.

The order inside `take` matters. `write` runs HSET before HDEL, so a field that one change both sets and clears ends up deleted. `take` therefore goes through the set fields first and the cleared ones second. The test in `held` has to be `~= nil` rather than plain truthiness, otherwise a recorded `false` would fall through to the server and bring back the old value.

The `jobless` guard can then use `held` instead of HEXISTS without changing its meaning. In Lua an empty string is true, so a `job_id` stored as `""` still counts as a job, just as HEXISTS counts it. The status guards need no rewording, because they already compare a local `status`; only the source of that local changes. The EXISTS check stays with the server, since a pending HSET does not create a node: `outcome` has already answered 0 for a missing one. Clearing every field of a node would make its hash disappear, but a stored node probably always keeps its identifying fields.

Only a change that answers 1 is taken. If the first change of a node is refused, the next one is judged on what the server holds, which is also what the one-by-one mode does. An all-or-none list with such a refusal is returned unwritten anyway, but its outcomes should still be the right ones. In the first example the new result is 1 and 2 with nothing written, so `b` stays without a job; in the second it is 1 and 1, and `b` ends with `j2`.

The changes are currently kept as arrays read by position, from `c[1]` to `c[8]`. `take` would be a further reader of the positions that hold the argument ranges, and a slip between `c[6]` and `c[7]` there would be hard to spot. I give the entries names such as `set_first` and `clear_last`, and pass the whole change to `outcome`. This touches `write` and the one-by-one loop only in how they address the same values. In that loop `to_come` stays empty, so `held` always asks the server.

For callers the reply keeps its form: one outcome per change, in order, with the same three numbers. The store calls `change_nodes` with `all_or_none` set to true in one place, and a list mixing 1 and 2 can already reach it today when one of several distinct nodes is refused. Lists that name each node once get the same outcomes as before, because no entry of `to_come` ever matches a later key. The script's text changes, and so does its digest, but a server that lacks it answers NOSCRIPT and is sent the new one.

Tests should pin both examples with `all_or_none` true, checking the stored `job_id` as well as the outcomes. A third case should give the same repeated list to both modes and expect equal outcomes, for instance a `claimable` change to `running` followed by another `claimable` one, where the second must be refused. Two `exists` changes of one node should still both apply, with the later text winning.

@@ -54,7 +54,8 @@
 // guards compare the stored text as the SQL stores do. Per node: 1 changed,
 // 0 no such node (or a foreign run), 2 refused by the guard. All or none
 // checks every node before it writes any, and writes none unless all
-// answer 1.
+// answer 1; a node named twice is checked against what its earlier changes
+// will leave in it, so both ways judge the same list alike.
 const redis::Script kChangeScript(
       std::string(kForeignLua) + settled_lua() + R"lua(
 local foreign_run = foreign(KEYS[1])
@@ -63,36 +64,70 @@
 for i = 2, #KEYS do
   local set_last = at + 3 + tonumber(ARGV[at + 3])
   local clear_last = set_last + 1 + tonumber(ARGV[set_last + 1])
-  changes[#changes + 1] = {KEYS[i], ARGV[at], ARGV[at + 1], ARGV[at + 2], at + 4, set_last, set_last + 2, clear_last}
+  changes[#changes + 1] = {
+    key = KEYS[i],
+    guard = ARGV[at],
+    must_hold = ARGV[at + 1],
+    job_id = ARGV[at + 2],
+    set_first = at + 4,
+    set_last = set_last,
+    clear_first = set_last + 2,
+    clear_last = clear_last,
+  }
   at = clear_last + 1
 end
-local function outcome(key, guard, must_hold, job_id)
-  if foreign_run or redis.call('EXISTS', key) == 0 then return 0 end
-  local status = redis.call('HGET', key, 'status')
+-- What the changes taken but not yet written will leave: by node key, then
+-- by field, the text to come, or false for a field to be deleted.
+local to_come = {}
+-- A node's field as a change finds it; false when the node has none.
+local function held(key, field)
+  local fields = to_come[key]
+  if fields and fields[field] ~= nil then return fields[field] end
+  return redis.call('HGET', key, field)
+end
+local function take(c)
+  local fields = to_come[c.key]
+  if not fields then
+    fields = {}
+    to_come[c.key] = fields
+  end
+  -- Set, then cleared, in the order of write.
+  for n = c.set_first, c.set_last, 2 do fields[ARGV[n]] = ARGV[n + 1] end
+  for n = c.clear_first, c.clear_last do fields[ARGV[n]] = false end
+end
+local function outcome(c)
+  if foreign_run or redis.call('EXISTS', c.key) == 0 then return 0 end
+  local guard = c.guard
+  local status = held(c.key, 'status')
   if guard == 'unsettled' and SETTLED[status] then return 2 end
   if guard == 'claimable' and status ~= 'pending' and status ~= 'ready' then return 2 end
-  if guard == 'jobless' and (SETTLED[status] or redis.call('HEXISTS', key, 'job_id') == 1) then return 2 end
+  if guard == 'jobless' and (SETTLED[status] or held(c.key, 'job_id')) then return 2 end
   if guard == 'waiting' and status ~= 'waiting_approval' then return 2 end
-  if must_hold == '1' and redis.call('HGET', key, 'job_id') ~= job_id then return 2 end
+  if c.must_hold == '1' and held(c.key, 'job_id') ~= c.job_id then return 2 end
   return 1
 end
 local function write(c)
-  if c[6] >= c[5] then redis.call('HSET', c[1], unpack(ARGV, c[5], c[6])) end
-  if c[8] >= c[7] then redis.call('HDEL', c[1], unpack(ARGV, c[7], c[8])) end
+  if c.set_last >= c.set_first then redis.call('HSET', c.key, unpack(ARGV, c.set_first, c.set_last)) end
+  if c.clear_last >= c.clear_first then redis.call('HDEL', c.key, unpack(ARGV, c.clear_first, c.clear_last)) end
 end
 local outcomes = {}
 if ARGV[3] == '1' then
   local all_changed = true
   for i, c in ipairs(changes) do
-    outcomes[i] = outcome(c[1], c[2], c[3], c[4])
-    all_changed = all_changed and outcomes[i] == 1
+    outcomes[i] = outcome(c)
+    -- A refused change leaves nothing for a later one to meet.
+    if outcomes[i] == 1 then
+      take(c)
+    else
+      all_changed = false
+    end
   end
   if not all_changed then return outcomes end
   for _, c in ipairs(changes) do write(c) end
 else
   -- In turn, so that a node named twice meets its first change.
   for i, c in ipairs(changes) do
-    outcomes[i] = outcome(c[1], c[2], c[3], c[4])
+    outcomes[i] = outcome(c)
     if outcomes[i] == 1 then write(c) end
   end
 end
